ORRNSETSTATUS and ORRNCOMMAND check for a current voice again and again: once for the result and again in each condition that leads to the reader. ORRNSETSTATUS also repeats its reader and status item checks. Simplify both functions so that the rule "no voice, no call to the reader" is stated once in each. Return values, the reader calls and their order must stay the same.

Both functions fetch the current voice into v and then carry a possible null pointer through the rest of the body. In ORRNSETSTATUS, v is tested in the conditional expression that computes result and again at the start of each of the two if conditions. Those two conditions also share the currentReader() test and the comparison with OrrnStatusItem, so they differ only in the value they compare. ORRNCOMMAND has the same pattern on a smaller scale: one test of v for the result and one before runCommand. The behaviour is correct, but the rule that the reader hears nothing without a voice has to be pieced together from several conditions, and a further status value would mean copying the whole condition again.

The simplest cure is to return 0 at the top when v is null. That is the result the conditional expressions already give in that case, and no reader call can follow it today either. After that return, v is known to be valid, so the remaining code only has to ask about the reader. In ORRNSETSTATUS one condition can then cover the reader and the item, with a switch on value inside it. The two values are distinct constants, 5 for OrrnCursorReadNext and 20 for OrrnSpeedNext, so at most one of the two present conditions can hold in a call, and a switch selects the same hook. I considered a shared helper for both functions, but they call different voice methods with different arguments, so it would need a callable parameter and would be harder to read than two short guards.

The order matters. The reader must be told after setStatus, because speedStepped receives v->speedName() and that name has to be the newly chosen speed. I also want to fetch the reader after the voice call in both functions, not before it. The present conditions look the reader up only at that point, so a reader that is registered or unregistered while the voice handles the call is treated as it is now.

Take item 65538 and value 20 with a voice and a reader present. Today v is tested three times and currentReader() is called three times: once in the first condition, which then fails on the value, once in the second condition, and once for the call itself. Afterwards v is tested once, the reader is fetched once, and speedStepped still gets the new speed name before result is returned. With no voice, the same arguments return 0 and reach no hook, both before and after.

A test should pin down that both functions return 0 and leave a registered reader untouched when there is no voice. With a voice, values 5 and 20 should each trigger exactly their own hook, while another item or value triggers neither and still returns what setStatus gave. For ORRNCOMMAND, any name should reach runCommand after the voice has handled it, and a missing reader should not change the returned result.

@@ -168,23 +168,37 @@
 int ORRNSETSTATUS(int item, int value, int flag)
 {
     OrrinVoice *v = OrrinVoice::current();
-    const int result = v ? v->setStatus(item, value, flag) : 0;
+    // Without a voice there is nothing to set, and neither hook runs.
+    if (!v)
+        return 0;
+    const int result = v->setStatus(item, value, flag);
     // The reader is told only after setStatus, so speedName already gives the newly chosen speed.
-    // Neither hook runs without a voice.
-    if (v && currentReader() && item == OrrnStatusItem && value == OrrnCursorReadNext)
-        currentReader()->stepCursorReading();
-    if (v && currentReader() && item == OrrnStatusItem && value == OrrnSpeedNext)
-        currentReader()->speedStepped(v->speedName());
+    OrrnReader *reader = currentReader();
+    if (reader && item == OrrnStatusItem) {
+        switch (value) {
+        case OrrnCursorReadNext:
+            reader->stepCursorReading();
+            break;
+        case OrrnSpeedNext:
+            reader->speedStepped(v->speedName());
+            break;
+        default:
+            break;
+        }
+    }
     return result;
 }
 
 int ORRNCOMMAND(const QString &name, int a, int b)
 {
     OrrinVoice *v = OrrinVoice::current();
-    const int result = v ? v->command(name, a, b) : 0;
+    // Without a voice no command runs, and the reader is not told.
+    if (!v)
+        return 0;
+    const int result = v->command(name, a, b);
     // Every command name reaches the reader, which picks the ones it answers.
-    if (v && currentReader())
-        currentReader()->runCommand(name);
+    if (OrrnReader *reader = currentReader())
+        reader->runCommand(name);
     return result;
 }
 
